Building a menu sprite with the Highlight placement is unsafe when its picture name has no entry in the highlight table. Names that bypass this file's own checks, such as those of sprites defined in other files, reach the table lookup unchecked, and a miss is then undefined behaviour instead of an error. Any highlight sprite with an unplaced name should fail with the std::logic_error that the plates of the second options page already give, even when the picture itself is missing too. Centred sprites need no table entry, and correctly named sprites keep their position, size and depth.

The weak spot is the else branch of PlaceMenuSprite. It calls FindHighlight(picture), stores the result in spot, and reads spot->X and spot->Y straight away. FindHighlight returns null when the table has no entry of that name, so a miss dereferences a null pointer. That is undefined behaviour, most likely a crash, and nothing tells the developer which picture name is wrong.

The present code tries to prevent this before the helper is reached. Placed is consteval and stops the build on a bad literal, while PlacedAtRunTime throws std::logic_error for the names that the plates receive as a parameter. Both work only if the constructor that supplies the name remembers to wrap it. The helper itself trusts its argument, and nothing in its signature says that the name has to be checked first.

That trust does not hold for the whole program. Placed and PlacedAtRunTime sit in an unnamed namespace, so no other source file can call them, yet the constructors of TMenuGame and TMenu are open to any derived class. TEnter_Name_Send in ui/NameEntry.cpp is such a class: it passes "Enter_Name_Send" to TMenu with TMenuPlace::Highlight and no check at all. Its name does have an entry today, so it works, but a misspelling or a renamed entry would go straight to the null pointer.

I therefore want the check at the point where the entry is used. A new local function, HighlightOf, looks the name up and either returns a reference to the entry or throws. PlaceMenuSprite takes its coordinates from that reference, so the Highlight branch no longer holds a pointer that might be null. Because both base constructors go through PlaceMenuSprite, the check applies wherever the derived class is defined.

The alternative that the code itself suggests is to wrap the name in TEnter_Name_Send as well. That would mean exposing the checking functions in a header and changing another file, and the next sprite defined elsewhere could forget the wrapper in the same way. It would also leave the dereference in PlaceMenuSprite as it is. A rule that the shared helper enforces is easier to keep than one that each constructor has to remember.

Once the helper checks, PlacedAtRunTime has no job left. TPlateHighlight and TPlateMarker are its users, and keeping it would search the table twice for each plate, once to test the name and once to read the corner. I let both constructors pass picture directly and let HighlightOf take over the exception. Its type and its text, "Picture '...' has no place in the highlight table", stay exactly the same.

Placed stays, because it does something that the run-time check cannot do. For a literal in this file it turns a bad name into a build failure, which is better than an exception when the menu is opened. The run-time check repeats the lookup for those names and always succeeds there. That is no extra cost either, since the Highlight branch already makes this lookup to get the coordinates.

The order of the two lookups needs care. Today PlaceMenuSprite calls form.Find(picture) first and reads the table afterwards, whereas the plates test the table before their base constructor even starts. If I only put a throw into the else branch, a plate name that is missing from both places would begin to report a missing image instead of a missing table entry. So the Highlight branch has to consult the table before it consults the picture collection.

To get that order without writing the picture code twice, I move the assignments of Image, Width and Height into a small function, ShowPicture. The Centred branch calls it and then computes X and Y from the size that it has set. The Highlight branch calls HighlightOf first, then ShowPicture, and then copies the corner. SetZ remains the last step for both placements, so the depth is set as before.

This order has one effect that a caller can notice. A highlight that is not a plate and whose name is in neither the table nor the collection fails today in form.Find, with the library's error about an image that is not found. It will now fail with the std::logic_error about the table. I accept that, because it makes such sprites agree with the plates, and because a name without a place is a programming mistake whether or not the art exists.

Two examples show the difference. "Enter_Name_Send" has a table entry with X 150 and Y 377, so its sprite lands at (150, 377) under the present lines and under the new ones. Suppose the name were "Enter_Name_Sent" and a picture of that name existed. The present lines find the picture, set Width and Height, get null from FindHighlight and read X through it. The new lines throw "Picture 'Enter_Name_Sent' has no place in the highlight table" before they touch the sprite.

Centred sprites must not be drawn into the check. A dialog panel takes its position from its own size, so a 400 x 200 panel still lands at X 200 and Y 200, and its name needs no entry. For the plates, the exception now leaves from the body of the base constructor instead of from its argument. The half-built object is destroyed in the usual way, and a picture missing from the collection already throws from that same place, so this path is not new. The comments that describe where names are checked become wrong with this change, and I bring them in line.

A test should derive a small class from TMenu, and another from TMenuGame, in the test file itself, and build each with the Highlight placement and an unknown name. Both should throw std::logic_error with the picture name in the text, and this should hold whether or not the collection has a picture of that name. The same class with a valid name should take the corner from the table and the size from the picture. A centred sprite whose picture has no table entry should still build, and TPlateHighlight and TPlateMarker should keep throwing for an unknown name as they do now.

@@ -2,9 +2,11 @@
  * Builds the menu's image sprites. Every constructor hands a picture name, a placement and a depth
  * to one shared helper. The helper looks the picture up in the form's collection, sizes the sprite
  * to it, and puts it either centred on the display surface or at the top-left corner the highlight
- * table gives that name. Names written in the source are checked against the table during
- * compilation. Names picked while the game runs are checked when the sprite is built. Ordinary
- * highlights sit at z 1, while each dialog panel's answers get a larger z than their panel.
+ * table gives that name. A highlight's name has to be in that table. Names written in this file are
+ * checked during compilation. The helper checks the name of every highlight when the sprite is
+ * built, which also covers names picked while the game runs and sprites defined in other files. A
+ * centred sprite needs no entry. Ordinary highlights sit at z 1, while each dialog panel's answers
+ * get a larger z than their panel.
  */
 #include "ui/MenuSprites.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A highlight's picture name, checked at compile time against the shared table, so a sprite can
-// never be placed somewhere the art and the pointer rectangles do not know of.
+// never be placed somewhere the art and the pointer rectangles do not know of. Only names written in
+// this file go through it; HighlightOf below checks every highlight when its sprite is built.
 consteval const char* Placed(const char* picture) {
   // In a consteval function, reaching a throw is not a constant expression, so a name missing from
   // the table stops the build rather than the game.
@@ -27,38 +30,47 @@
   return picture;
 }
 
-// The same check for a name chosen while the game runs.
-const char* PlacedAtRunTime(const char* picture) {
-  // Used for the plate names the second options page chooses at run time; a miss throws
-  // std::logic_error naming the picture, before the sprite's base constructor runs.
-  if (FindHighlight(picture) == nullptr)
+// The table entry of a highlight's picture; a name without one throws std::logic_error naming the
+// picture.
+const THighlight& HighlightOf(const char* picture) {
+  const THighlight* spot = FindHighlight(picture);
+  if (spot == nullptr)
     throw std::logic_error(std::string("Picture '") + picture + "' has no place in the highlight table");
-  return picture;
+  return *spot;
 }
 
-void PlaceMenuSprite(TImageSprite& sprite, TMainForm& form, const char* picture, TMenuPlace place,
-                     int32_t z) {
+// Gives the sprite its picture and the picture's size.
+void ShowPicture(TImageSprite& sprite, TMainForm& form, const char* picture) {
   // The sprite keeps a pointer into the form's picture collection, so that item has to outlive the
   // sprite.
   sprite.Image = &form.Find(picture);
   sprite.Width = sprite.Image->Width();
   sprite.Height = sprite.Image->Height();
-  // Centred example: a 400 x 200 panel on the 800 x 600 surface lands at X 200, Y 200.
+}
+
+void PlaceMenuSprite(TImageSprite& sprite, TMainForm& form, const char* picture, TMenuPlace place,
+                     int32_t z) {
   if (place == TMenuPlace::Centred) {
+    // The position follows from the size: a 400 x 200 panel on the 800 x 600 surface lands at
+    // X 200, Y 200.
+    ShowPicture(sprite, form, picture);
     sprite.X = (TDisplay::SurfaceWidth - sprite.Width) / 2.0;
     sprite.Y = (TDisplay::SurfaceHeight - sprite.Height) / 2.0;
   } else {
-    // Only the Highlight placement looks the name up here, taking the table's X and Y as the
-    // picture's top-left corner.
-    const THighlight* spot = FindHighlight(picture);
-    sprite.X = spot->X;
-    sprite.Y = spot->Y;
+    // The table's X and Y are the picture's top-left corner. The table is asked before the picture
+    // collection, so a name missing from both is reported as one without a place.
+    const THighlight& spot = HighlightOf(picture);
+    ShowPicture(sprite, form, picture);
+    sprite.X = spot.X;
+    sprite.Y = spot.Y;
   }
   sprite.SetZ(z);
 }
 
 }  // namespace
 
+// Sprites defined in other files derive from these two classes as well and cannot use Placed, so
+// both constructors throw std::logic_error for a highlight whose name is not in the table.
 TMenuGame::TMenuGame(TMainForm& form, const char* picture, TMenuPlace place, int32_t z) {
   PlaceMenuSprite(*this, form, picture, place, z);
 }
@@ -133,8 +145,9 @@
     : TMenuGame(form, Placed("ClearHighScore_No"), TMenuPlace::Highlight, 802) {}
 
 // The hover plate is swept on every pointer move, while the marker lasts until ComfortFrame's
-// MarkDeadAll<TMenu> clears it.
+// MarkDeadAll<TMenu> clears it. Both names are picked while the game runs, so they are checked when
+// the sprite is placed and not during compilation.
 TPlateHighlight::TPlateHighlight(TMainForm& form, const char* picture)
-    : TMenuGame(form, PlacedAtRunTime(picture), TMenuPlace::Highlight, 1) {}
+    : TMenuGame(form, picture, TMenuPlace::Highlight, 1) {}
 TPlateMarker::TPlateMarker(TMainForm& form, const char* picture)
-    : TMenu(form, PlacedAtRunTime(picture), TMenuPlace::Highlight, 1) {}
+    : TMenu(form, picture, TMenuPlace::Highlight, 1) {}
